A `write_stream` call with no bytes to hand over, because nothing is pending or the limit is 0, still asks the class to write. If the class answers 0, that is taken for an end, so the client's stream is stopped, or a handler's side loses `sf_writable`, although nothing went wrong. Such a call should return 0 and leave both streams alone.

`read_stream` and `write_stream` also each work out from a raw count and errno whether a call moved bytes, should be repeated or is over. Please have them share one rule, with the results of non-empty calls unchanged.

The weakness shows in `write_stream`. It computes `length` as the smaller of `from->pending()` and `limit`, and passes it to `io->write` whatever its value. The only early return covers a missing class or a missing write operation. Nothing handles a `length` of 0.

A `length` of 0 goes against the contract that the class is written against: the description of `io_class` says under `read` that `length` is above 0, and `write` refers back to `read`. A class may therefore forward the call to the descriptor and return 0, which is an ordinary answer to an empty write. In the engine, however, 0 from a class means the end.

Take an empty `from` and the client's side as `to`. Under the present lines `length` is 0, and a class that simply passes the call on returns 0. `checked_result` accepts it, because 0 lies within -1 to `length`. The test `n > 0` fails, and the next condition fails too, since `to->io` is unchanged, `n` is not -1 and `sf_keep_open` is normally not set. So `stop_stream(to)` runs on a healthy client connection.

If `to` is the handler's side, the same answer clears `sf_writable`. That is milder but also wrong, because the class then no longer counts as accepting the request's body. The case of pending bytes with a `limit` of 0 behaves the same way, since `std::min` yields 0 for either reason.

The fix belongs at the top of `write_stream`. I compute `length` first and return 0 when it is 0, together with the existing checks for a null class and a null write operation. With the same empty `from`, the class is not called, no flag changes, the expiry is not renewed, and the caller gets 0, which already means that nothing moved.

I could leave this to the callers, which pass limits such as `c->local.pending()` or the remaining body. They probably test for pending bytes in most paths already, though that still has to be checked. The contract is between `write_stream` and the class, so `write_stream` is the right place to keep it, and one check there covers every caller.

The second problem is how the two functions interpret an answer. Each one calls `checked_result`, copies `errno` into a local variable, and then builds its own condition from `n`, `would_block(error)` and `sf_keep_open`. `write_stream` additionally accepts `ENOTCONN`. `checked_result` even reports an impossible count by setting `errno` to `EIO`, only so that the caller can read it back. To see where the two directions really differ, a reader has to compare two dense boolean expressions.

I replace both helpers with one function, `judge`, which turns the raw result into an `outcome` and a count. The outcome is `moved`, `retry`, `unconnected` or `ended`. `judge` looks at `errno` only when the result is -1, and it does so directly after the class returns, because the class call is its argument. Neither caller has to save `errno` any more, and no error code has to be invented for a bad count.

`ENOTCONN` needs its own value. Today a write that fails with it leaves the stream as it is, whereas a read that fails with it stops the stream unless `sf_keep_open` is set. Folding it into `retry` would shorten the enumeration but would keep such a read stream open. Instead, `read_stream` stops on anything that is neither `moved` nor `retry`, and `write_stream` reacts only to `ended`. Both directions therefore keep their present behaviour.

The check on impossible counts has to survive exactly. With a `length` of 100 and a class that returns 150, the present code turns the answer into -1 with `EIO`, which is not a retry, so the stream is stopped, or a handler's side loses `sf_writable` on a write, unless `sf_keep_open` is set. In `judge`, 150 is greater than 100, so the outcome is `ended` with a count of 0, and the reaction is the same. A result of -2 takes the same path, and a result of 100 is still `moved`. The one difference is that `errno` no longer becomes `EIO`; both functions used it only for their own decision, and I don't expect anything else to rely on it.

The timing of the other checks matters as well. `read_stream` must still return early when the class has replaced itself during the call, and it must look at `sf_keep_open` after the call, because a class may set that flag while it runs. In `write_stream`, bytes that moved are counted even if `to->io` has changed, and the comparison of classes comes only after that. I keep both orders.

Counting becomes simpler once the count is a `std::size_t` that is known to be valid. `count_bytes` no longer needs its casts, and I rename it `count_read`, because it counts only what a read brings in. Beside it I put `count_written`, which consumes the bytes from `from`, adds them to `c->reply.sent` when `to` is the client's side, and renews the expiry. That leaves `write_stream` with a short sequence of call, judgement and reaction. I don't move `renew_expiry` into `count_read`, because `read_stream` takes `head_before` before the call, which suggests that it judges progress by the buffer's head rather than by the returned count.

The comment at the top of the file also needs correcting. It says that both functions stop the stream on an end or a hard error, but on the handler's side `write_stream` only clears `sf_writable`. I state that exception there and mention the shared rule, so that nobody adds a second interpretation of `errno` later.

A test should use a fake class whose write records its calls and returns a chosen value. With an empty `from`, and again with pending bytes and a `limit` of 0, it should expect no call, a result of 0 and unchanged flags on either side. With a `length` of 100, answers of 150 and 0 should stop the client's side, `EAGAIN`, `EINTR` and `ENOTCONN` should leave it open, and 40 should consume 40 bytes and raise `reply.sent` by 40. On the read side, `ENOTCONN` should still stop a stream without `sf_keep_open`, because that is the one error code that the two directions deliberately treat differently as an end.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between a connection's streams and the io classes behind them. read_stream fills a
  * stream's buffer through its class, never past the announced content length; write_stream hands
- * one stream's pending bytes to another stream's class. Both count the bytes, renew the
- * connection's expiry and stop the stream on an end or a hard error. Buffers come from a pool and
- * are wiped before they go back. A stream gets its class through install_class and takes part in
- * polling only after poll_stream.
+ * one stream's pending bytes to another stream's class. Both judge the class's answer by the same
+ * rule, count the bytes and renew the connection's expiry. An end or a hard error stops the
+ * stream, except that a handler's side that takes no more bytes only loses sf_writable. Buffers
+ * come from a pool and are wiped before they go back. A stream gets its class through
+ * install_class and takes part in polling only after poll_stream.
  */
 #include "core/stream.h"
 
@@ -25,20 +26,35 @@
 
 namespace {
 
-// EINTR counts as a retry too, so an interrupted call leaves the stream open for a later pass.
-bool would_block(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
-// What a class returned, made safe: a count that it can't have moved is an input/output error.
-ssize_t checked_result(ssize_t n, std::size_t length) {
-    // -1 is the class's own error report. Any other count outside 0..length is rejected: with
-    // length 100, a result of 150 becomes -1 with errno EIO.
-    if (n >= -1 && n <= static_cast<ssize_t>(length)) {
-        return n;
-    }
-    errno = EIO;
-    return -1;
+// What one call of a class's read or write came to.
+enum class outcome : std::uint8_t {
+    moved,        // bytes went through
+    retry,        // nothing happened: the call is repeated on a later pass
+    unconnected,  // the descriptor has no connection yet; a write waits for it, a read does not
+    ended,        // the end, a hard error or a count that can't be true
+};
+
+struct call_result {
+    outcome what;
+    std::size_t count;  // 0 unless bytes have moved
+};
+
+// Judges what a class returned for a call with this length. It reads errno, so nothing may come
+// between the class's return and this.
+call_result judge(ssize_t n, std::size_t length) {
+    if (n == -1) {
+        // EINTR counts as a retry too, so an interrupted call leaves the stream open.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            return {outcome::retry, 0};
+        }
+        return {errno == ENOTCONN ? outcome::unconnected : outcome::ended, 0};
+    }
+    // A count that the class can't have moved is as bad as a hard error: with length 100, a result
+    // of 150 is an end.
+    if (n <= 0 || n > static_cast<ssize_t>(length)) {
+        return {outcome::ended, 0};
+    }
+    return {outcome::moved, static_cast<std::size_t>(n)};
 }
 
 // The bytes that may be read now: the buffer's room, within the announced length.
@@ -57,12 +73,21 @@
 
 // The context's counter depends on the side: the local side adds to bytes_out, the remote side to
 // bytes_in.
-void count_bytes(stream* s, ssize_t n) {
+void count_read(stream* s, std::size_t n) {
     conn* c = s->connection;
-    const auto moved = static_cast<std::uint64_t>(n);
-    s->head += static_cast<std::size_t>(n);
-    s->total += moved;
-    (s == &c->local ? c->ctx->bytes_out : c->ctx->bytes_in) += moved;
+    s->head += n;
+    s->total += n;
+    (s == &c->local ? c->ctx->bytes_out : c->ctx->bytes_in) += n;
+}
+
+// Takes written bytes out of from's buffer. Only bytes sent to the client count toward the reply.
+void count_written(stream* from, const stream* to, std::size_t n) {
+    conn* c = to->connection;
+    from->consume(n);
+    if (to == &c->remote) {
+        c->reply.sent += n;
+    }
+    renew_expiry(c);
 }
 
 }  // namespace
@@ -125,16 +150,14 @@
     const io_class* io = s->io;
     const std::size_t head_before = s->head;
     const std::size_t input_before = c->remote.pending();
-    const ssize_t n = checked_result(io->read(s, s->buffer + s->head, length), length);
-    // errno is saved at once, before later calls can change it.
-    const int error = errno;
+    const call_result result = judge(io->read(s, s->buffer + s->head, length), length);
     assert(s->tail <= s->head && s->head <= s->size);
     if (s->io != io) {
         return;  // the class has replaced itself, by an error reply for instance
     }
-    if (n > 0) {
-        count_bytes(s, n);
-    } else if (!(n == -1 && would_block(error)) && !s->has(sf_keep_open)) {
+    if (result.what == outcome::moved) {
+        count_read(s, result.count);
+    } else if (result.what != outcome::retry && !s->has(sf_keep_open)) {
         stop_stream(s);
     }
     // When neither side moved any bytes, the call is marked idle.
@@ -152,29 +175,22 @@
 
 std::size_t write_stream(stream* from, stream* to, std::size_t limit) {
     const io_class* io = to->io;
-    if (io == nullptr || io->write == nullptr) {
+    const std::size_t length = std::min(from->pending(), limit);
+    // Without a byte to offer the class is not asked: its answer of 0 would pass for an end.
+    if (length == 0 || io == nullptr || io->write == nullptr) {
         return 0;
     }
-    const std::size_t length = std::min(from->pending(), limit);
-    const ssize_t n = checked_result(io->write(to, from->buffer + from->tail, length), length);
-    const int error = errno;
-    conn* c = to->connection;
-    if (n > 0) {
-        from->consume(static_cast<std::size_t>(n));
-        if (to == &c->remote) {
-            // Only bytes sent to the client count toward the reply.
-            c->reply.sent += static_cast<std::uint64_t>(n);
-        }
-        renew_expiry(c);
-        return static_cast<std::size_t>(n);
-    }
-    // On a retry error, on ENOTCONN or with sf_keep_open, the stream is left as it is and only 0
-    // is returned.
-    if (to->io != io || (n == -1 && (would_block(error) || error == ENOTCONN)) ||
-        to->has(sf_keep_open)) {
+    const call_result result = judge(io->write(to, from->buffer + from->tail, length), length);
+    if (result.what == outcome::moved) {
+        count_written(from, to, result.count);
+        return result.count;
+    }
+    // On a retry, without a connection yet or with sf_keep_open, the stream is left as it is and
+    // only 0 is returned; likewise when the class has replaced itself.
+    if (to->io != io || result.what != outcome::ended || to->has(sf_keep_open)) {
         return 0;
     }
-    if (to == &c->remote) {
+    if (to == &to->connection->remote) {
         stop_stream(to);
     } else {
         to->clear(sf_writable);
